Several TokenStorage tests read the access token straight out of a token request or out of the held token without checking that a token is there. If a request fails or nothing is held, that is undefined behaviour, so the test program may crash or compare garbage instead of reporting the error. The worst place is inside the concurrent callers' threads. Such a case should show up as an ordinary test failure that names the error. The retry after a refused refresh should also be checked for its message, and concurrent callers should be covered when the refresh is refused.

`TokenStorage::Token` returns `Result<oauth2::Token>`, which is a `std::expected`, and `Held` returns a `std::optional`. Several tests apply `->AccessToken` directly to those return values. That is fine while a token is present, but `operator->` on an `expected` that holds an error, or on an empty `optional`, is undefined behaviour. The tests are therefore well defined only as long as the code under test behaves.

This defeats the purpose of the tests. A regression in `TokenStorage` is exactly the situation in which a request may unexpectedly return an error. At that moment `EXPECT_EQ(s.Token()->AccessToken, "fresh1")` does not fail cleanly. It may crash the process, or it may compare whatever bytes lie where the string would be. The error message, which says what went wrong, is lost in either case.

The thread body in the concurrent test is the most awkward instance. It stores `s.Token()->AccessToken` in `got[i]`, so the bad read happens on a worker thread, before anything has been checked. A crash there takes down the whole test program, and the tests that have not run yet go with it. The vector also keeps only strings, so even a lucky run cannot tell a failed request from a token with an odd name.

Take the never-expiring test as an example. Suppose `Token` wrongly refreshes and the source refuses with "refresh refused". Under the present line, the expression reads `AccessToken` from a result that has no token, and the outcome is unpredictable. With the new check, `Yields` sees that `has_value()` is false and the test fails with the text: expected token "forever", got error "refresh refused". When the storage returns the token "forever", both forms pass.

The simplest repair is to name each result and put `ASSERT_TRUE(t.has_value())` before the read, as the callback test already does for `again`. I decide against repeating that everywhere. It adds two lines at every place, it stops the test at the first problem, and by itself it prints only that `has_value()` is false. It also does not suit the worker threads, where a fatal assertion only returns from the lambda and the main test carries on.

Another option is `value()`, which throws when there is no token. On the main thread GoogleTest would probably turn the exception into a failure, but an exception that escapes a `std::thread` ends the process through `std::terminate`. That leaves the worst place as fragile as before, so I prefer a check that never touches a missing token.

So I add three small functions that return `::testing::AssertionResult`. `Yields` compares the access token of a request, `FailsWith` compares the message of a failed request, and `Holds` compares the access token of the held token. Each one tests for presence first and reads the contents only afterwards, and each failure text states what was expected and what came instead. Used inside `EXPECT_TRUE`, they are as strict as the equality checks they replace, because they still compare the whole string.

`Holds` is separate from `Yields` because an empty `optional` carries no error to report, so the only thing to say is that no token is held. This matters in the two tests that look at `Held` after something went wrong: one expects "old" after a refused refresh, the other expects "fresh1" after a callback error. If the storage dropped its token in such a case, the present lines would dereference an empty `optional`. The new ones say that "old" or "fresh1" was expected and that no token is held.

For the concurrent test I move the thread handling into `RequestConcurrently`, which returns the complete `Result` of each caller. The workers then only store a result, and the checks run on the test's own thread after every `join`. A `Result` could be default-constructed with an empty token, but I fill the vector with an explicit error instead. A slot that was never written would then say that its caller did not run. Each worker writes a different element and the vector does not grow while they run, so there is no data race on it.

The retry in the failed-refresh test currently checks only that `has_value()` is false. With `FailsWith` available, it can also confirm that the second attempt carries the source's own message, "refresh refused", just as the first one does a few lines above. This is a strictly stronger check, and it still counts as the second request, so the expectation of two calls and the later "fresh3" are unaffected.

Keeping whole results also makes it natural to cover the failing side of concurrency, which the old thread body could not express safely. I add a test in which eight callers ask at once while `fail` is set. `TokenStorage` holds its lock across the whole request, so the callers go through one after another. No attempt leaves a valid token behind, because the held one has zero seconds left, so each caller finds an invalid token and asks the source itself.

With eight callers this should give eight calls to the source, eight errors reading "refresh refused", no callback and "old" still held. The count of eight agrees with the sequential test, where two failing requests produce two calls. The callback must stay silent because a `NewTokenFunc` is meant to run only with newly obtained tokens. I set `delay_ms` to 5 so that the callers have a chance to overlap, but none of these expectations depends on the overlap: if the threads happened to run one by one, the numbers would be the same.

The successful concurrent test keeps its expectations: one call, one callback and "fresh1" for each of the eight callers. The difference shows only when something breaks. If one caller received an error, the present code would read a missing token on a worker thread, whereas the new code reports that caller's error from the loop over `got` and still checks the other callers.

The new functions need `<optional>` and `<string_view>`, so I include both rather than rely on them arriving through other headers. `Result` and `Fail`, which they also use, come from the project's error header, which `token_storage.hpp` pulls in. Nothing in `TokenStorage` itself has to change, since the weakness lies in how the tests read its results. What these tests should pin down is that a missing token becomes a readable failure, and that a refused refresh reaches each concurrent caller as an error.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,57 @@
   int delay_ms = 0;
 };
 
+// Passes when the request gave a token whose access token is `want`. A failed request is
+// reported with its error, and the missing token is not read.
+::testing::AssertionResult Yields(const Result<oauth2::Token>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected token \"" << want << "\", got error \"" << got.error().message() << "\"";
+  }
+  if (got->AccessToken != want) {
+    return ::testing::AssertionFailure()
+           << "expected token \"" << want << "\", got token \"" << got->AccessToken << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the request failed with exactly the message `want`.
+::testing::AssertionResult FailsWith(const Result<oauth2::Token>& got, std::string_view want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected error \"" << want << "\", got token \"" << got->AccessToken << "\"";
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "expected error \"" << want << "\", got error \"" << got.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a token is held and its access token is `want`.
+::testing::AssertionResult Holds(const std::optional<oauth2::Token>& held, std::string_view want) {
+  if (!held.has_value()) {
+    return ::testing::AssertionFailure() << "expected token \"" << want << "\", no token is held";
+  }
+  if (held->AccessToken != want) {
+    return ::testing::AssertionFailure()
+           << "expected token \"" << want << "\", held token is \"" << held->AccessToken << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Requests a token on `callers` threads and returns what each caller got. The threads only store
+// their results, so that the test checks them on its own thread.
+std::vector<Result<oauth2::Token>> RequestConcurrently(TokenStorage& s, int callers) {
+  std::vector<Result<oauth2::Token>> got(callers, Fail("caller did not run"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] { got[i] = s.Token(); });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
+
 TEST(TokenStorage, ValidTokenIsReturnedWithoutRefresh) {
   auto source = std::make_shared<CountingSource>();
   int callbacks = 0;
@@ -61,7 +114,7 @@
   oauth2::Token t;
   t.AccessToken = "forever";
   TokenStorage s(source, t, nullptr);
-  EXPECT_EQ(s.Token()->AccessToken, "forever");
+  EXPECT_TRUE(Yields(s.Token(), "forever"));
   EXPECT_EQ(source->calls, 0);
 }
 
@@ -75,8 +128,8 @@
                    seen.push_back(t.AccessToken);
                    return {};
                  });
-  EXPECT_EQ(s.Token()->AccessToken, "fresh1");
-  EXPECT_EQ(s.Token()->AccessToken, "fresh1");
+  EXPECT_TRUE(Yields(s.Token(), "fresh1"));
+  EXPECT_TRUE(Yields(s.Token(), "fresh1"));
   EXPECT_EQ(source->calls, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"fresh1"});
 }
@@ -88,13 +141,13 @@
   auto t = s.Token();
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().message(), "refresh refused");
-  EXPECT_EQ(s.Held()->AccessToken, "old");
-  EXPECT_FALSE(s.Token().has_value());
+  EXPECT_TRUE(Holds(s.Held(), "old"));
+  EXPECT_TRUE(FailsWith(s.Token(), "refresh refused"));
   EXPECT_EQ(source->calls, 2);
   source->fail = false;
   // The two failed calls were calls 1 and 2, so the first successful refresh is call 3 and yields
   // fresh3 in place of old.
-  EXPECT_EQ(s.Token()->AccessToken, "fresh3");
+  EXPECT_TRUE(Yields(s.Token(), "fresh3"));
 }
 
 TEST(TokenStorage, CallbackErrorFailsThisCallButTokenIsHeld) {
@@ -106,7 +159,7 @@
   EXPECT_EQ(t.error().message(), "database refused");
   // The callback failed, yet fresh1 stays held, so the next call returns it without a second
   // refresh.
-  EXPECT_EQ(s.Held()->AccessToken, "fresh1");
+  EXPECT_TRUE(Holds(s.Held(), "fresh1"));
   auto again = s.Token();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->AccessToken, "fresh1");
@@ -124,15 +177,29 @@
                    ++callbacks;
                    return {};
                  });
-  std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { got[i] = s.Token()->AccessToken; });
-  }
-  for (auto& t : threads) t.join();
+  const auto got = RequestConcurrently(s, 8);
   EXPECT_EQ(source->calls, 1);
   EXPECT_EQ(callbacks, 1);
-  for (const auto& g : got) EXPECT_EQ(g, "fresh1");
+  for (const auto& g : got) EXPECT_TRUE(Yields(g, "fresh1"));
+}
+
+// A refused refresh leaves no valid token for the callers that wait, so each of them asks the
+// source in turn and gets its error.
+TEST(TokenStorage, ConcurrentCallersEachGetRefreshError) {
+  auto source = std::make_shared<CountingSource>();
+  source->delay_ms = 5;
+  source->fail = true;
+  std::atomic<int> callbacks{0};
+  TokenStorage s(source, TokenExpiringIn("old", std::chrono::seconds(0)),
+                 [&](const oauth2::Token&) -> Status {
+                   ++callbacks;
+                   return {};
+                 });
+  const auto got = RequestConcurrently(s, 8);
+  EXPECT_EQ(source->calls, 8);
+  EXPECT_EQ(callbacks, 0);
+  for (const auto& g : got) EXPECT_TRUE(FailsWith(g, "refresh refused"));
+  EXPECT_TRUE(Holds(s.Held(), "old"));
 }
 
 TEST(TokenStoragePool, LookupAndReplace) {
